The start-up benchmark runs each side exactly three times and prints only the least processor time and the least peak memory. When the least is close to a target, nobody can tell whether that run was typical or lucky, and there is no way to ask for more runs without rebuilding. Let the caller choose the number of runs with `--runs N`, keeping three as the default and refusing a missing or non-positive number with exit code 1. Also print the median and the greatest of both figures for each side. The verdict must still judge the least.

The function `best` starts a side in a loop fixed at three rounds and folds each result into one `Usage` with `std::min`. After the loop only the smallest processor time and the smallest memory figure survive, and the two may even come from different runs. The least is a sensible figure for a verdict, because other load on the machine mostly adds time. However, it says nothing about how far apart the runs were, and that information is thrown away before `main` prints anything.

Take three program runs that use 0.290, 0.310 and 0.360 s. Today the output shows 0.290 s and, if the memory is also within 80 MiB, the word "met". Three runs at 0.290 s would print exactly the same. With the change the first line and the verdict stay as they are, and a further line gives a median of 0.310 s and a greatest of 0.360 s. The reader then sees that the typical run misses the 0.300 s target, although the best one meets it.

The count and the spread belong together. More runs with only the least printed would push the figure down and make the verdict look better, without showing how steady it is. A spread over a fixed three runs is useful but thin. So I let `--runs N` set the count, and I print the spread whatever the count is. I keep the default at three, so a plain invocation takes as long as it does now and gains only the two extra lines.

I considered changing the verdict to judge the median. That would change what the stated targets mean and make new results incomparable with old ones, so the verdict keeps using `prog.cpu` and `prog.rssMiB`, which remain the least. I also considered an environment variable for the count, since the benchmarks already take their smoke and break switches that way. Those switches apply to every benchmark, though, whereas this count concerns one program and one invocation, so a command-line argument fits better.

`best` keeps returning the least and additionally appends each successful run to a vector that its caller owns. The existing uses of `prog` and `bare` therefore need no change. A run goes into the vector only after its exit code has been checked, because a failed start carries the placeholder values of `Usage`, 1e9 for both figures, and these would ruin the greatest and possibly the median. If the third run fails, the spread line covers the two runs that finished and says so through its count. If the first one fails, there is nothing to summarise and the line is left out.

The median has to work for even counts as well, now that the caller can pick one. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted values covers both cases: for an odd count the two indexes are the same. With four runs of 0.290, 0.310, 0.330 and 0.360 s it gives 0.320 s. With a single run the median and the greatest both equal the least. Processor time and memory are sorted separately, in keeping with the way the least of each is already taken on its own.

The argument is read right after the application object is created, before the temporary database is prepared, so a mistake costs no setup time. `--runs` at the end of the line, `--runs 0` and `--runs abc` all print one message and return 1. Falling back to three silently would let someone believe they had measured more. Other arguments are still ignored, as they are today.

A check should pin down that a plain invocation still does three runs per side, that `--runs 1` does one, and that a bad count returns 1 before anything is measured. The comparison of exit codes at the end of `main` is untouched, so the run with a deliberately broken side should still fail as it does now. `std::sort` needs `<algorithm>`, which `std::min` in this code also relies on, and the run lists need `<vector>`, so I include both explicitly.

@@ -1,6 +1,7 @@
 // Start-up of the program: processor time (user + system, the process and its threads) and peak
 // resident memory of "vexlager -EXIT" running an empty script on a fresh database, against
-// "python3 -c pass" in the same run. Each side runs three times; the least of each is printed.
+// "python3 -c pass" in the same run. Each side runs three times, or N times with "--runs N"; the
+// least of each is printed and judged, and the median and the greatest show how steady the runs were.
 // The program must run the script and end with code 0, else this exits 1.
 // Targets: at most 0.3 s of processor time and 80 MiB.
 #include "SidesCheck.h"
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,13 +49,44 @@
     return u;
 }
 
-Usage best(const QString &program, const QStringList &args, const QString &folder)
+// The runs of each side: the number after "--runs", three without it; 0 when that number is
+// missing or not above zero.
+int runsAsked(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 3;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The median and the greatest of each number over the finished runs of a side.
+void printSpread(const char *side, const std::vector<Usage> &finished)
+{
+    if (finished.empty())
+        return;
+    std::vector<double> cpu, rss;
+    for (const Usage &u : finished) {
+        cpu.push_back(u.cpu);
+        rss.push_back(u.rssMiB);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(rss.begin(), rss.end());
+    const auto median = [](const std::vector<double> &v) { return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2; };
+    std::printf("%s, %zu run(s): median %.3f s, greatest %.3f s; median %.1f MiB, greatest %.1f MiB\n", side,
+                finished.size(), median(cpu), cpu.back(), median(rss), rss.back());
+}
+
+// The least of each number over the runs; every run that ended with code 0 is added to finished.
+Usage best(const QString &program, const QStringList &args, const QString &folder, int runs, std::vector<Usage> &finished)
 {
     Usage b;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Usage u = runOnce(program, args, folder);
         if (u.code != 0)
             return u;
+        finished.push_back(u);
         b.cpu = std::min(b.cpu, u.cpu);
         b.rssMiB = std::min(b.rssMiB, u.rssMiB);
         b.code = 0;
@@ -65,6 +99,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::printf("--runs needs a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // A portable install: settings and logs stay in the temporary folder.
     vex::test::MarkPortableFolder(dir.path());
@@ -87,13 +126,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HOME", QFile::encodeName(dir.path()));
 
+    std::vector<Usage> progRuns, bareRuns;
     const Usage prog = best(program, {QStringLiteral("-USER"), QStringLiteral("admin"), QStringLiteral("-PASSWORD"), QStringLiteral("Zx9-secret"),
                                       QStringLiteral("-DATABASE"), db, QStringLiteral("-EXIT"), QStringLiteral("-SCRIPT"), script},
-                            dir.path());
-    const Usage bare = best(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("pass")}, dir.path());
+                            dir.path(), runs, progRuns);
+    const Usage bare = best(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("pass")}, dir.path(), runs, bareRuns);
     std::printf("vexlager -EXIT, empty script: %.3f s processor time, %.1f MiB peak memory (exit code %d)\n", prog.cpu,
                 prog.rssMiB, prog.code);
     std::printf("python3 -c pass:              %.3f s processor time, %.1f MiB peak memory\n", bare.cpu, bare.rssMiB);
+    printSpread("program", progRuns);
+    printSpread("python3", bareRuns);
     std::printf("targets: at most 0.300 s and 80 MiB; %s\n", prog.cpu <= 0.3 && prog.rssMiB <= 80 ? "met" : "NOT met");
     if (prog.code != 0 || bare.code != 0) {
         std::printf("a run failed (program %d, python3 %d)\n", prog.code, bare.code);
